The cloud cases of the save store tests judge a whole save by very little. When the copy played longer wins at load, when the cloud answer is unusable, when the local file is broken, or when a save is answered with another device's copy, the checks look mostly at `playerRank`. A store that mixed two copies, or lost flags, strings or play time, would still pass. In these cases the tests should confirm the complete contents of the copy that stays, including the play time. They should also cover a cloud copy with an unusable play time, and a longer-played copy that arrives before the main loop runs.

A save consists of three typed maps and a play time, and the store promises to take or refuse a copy as one unit. The cloud cases I am looking at check that promise mostly through a single integer. The texts they use contain `_intData` and sometimes `TotalPlayTime`, so there are no flags or strings in them that could go missing.

The load case with two play times shows this well. With `02:00:00` played here and `03:00:00` in the cloud, the present test expects `GetInt("playerRank", 0)` to return 25, and it expects the completion line in the log. A store that took over the integers but kept its old flags, strings and two hours would satisfy both checks.

That kind of mistake matters because it does not show itself straight away. A player would get the rank of one device with the board of the other, and the next save would write the mixture to disk. The play time is especially sensitive, since it decides which copy wins at a later load. A wrong value there can discard good progress long after the actual fault.

I therefore want test copies that differ in every part. `copyFrom` builds a save text for a named device, with an entry in each map that carries the device's name, a shared `playerRank`, a shared `daily` string and a play time. The shared keys show whether values are overwritten, and the device keys show whether something from the losing copy is left behind. A merge would pass a check on shared keys alone, so both sorts are needed.

The counterpart is `expectHolds`, which compares a store with such a text. It reads the expected maps out of the JSON and compares them with `intData()`, `boolData()` and `stringData()`, then compares `TotalPlayTime()` with the parsed time. Comparing whole maps catches a missing key, a wrong value and an extra key alike. It also reads without side effects, whereas a typed getter stores its default when the key is missing.

I could have loaded the expected text into a second `SaveData` and compared the two stores. That is shorter, but both sides would then go through the same loader, and a loader that ignored `_boolData` would produce two equal, equally wrong stores. Parsing the expectation with the JSON library keeps the maps independent of the code under test. The play time still goes through `parsePlayTime`, which I accept because the texts used here are plain whole hours or times the store wrote itself.

For the load case I keep the table of three pairs and the existing checks on the rank and the log line. With `02:00:00` against `03:00:00`, the new check expects the integers `cloudOnly` 1 and `playerRank` 25, the flag `cloudOnly`, the strings of the cloud copy and three hours of play time. With `02:00:00` against `01:00:00`, it expects the complete local copy and two hours. On the tie, the time is the same either way, so the maps have to tell the copies apart, and they do.

The unusable answers need one more entry. Today the malformed one is `{not json`, which fails before any value has been read, so it says nothing about a copy that is refused late. A text from `copyFrom` with the play time `soon` is valid JSON and has good entries in all three maps. A store that applied maps before it looked at the time would end up with rank 25 under that answer, and the present list would not notice.

This expectation rests on documented behaviour: `loadFromJsonText` leaves the contents unchanged when the text is not a valid save, and `parsePlayTime` gives nothing for text that is not a play time. The local text in this case gets a play time of one hour, so each of the five answers also has to leave that hour alone. With no time in the local text, a store that reset the total to zero would look correct.

The case with a broken local file gets the same treatment. Its cloud text becomes a complete copy with rank 70 and one hour, and the store must hold exactly that afterwards. The present cloud text names no time, so it does not show whether the played time is restored together with the rank. A player who recovers from a damaged file needs both.

In the case where a save is answered with a longer-played copy, this device also needs more than integers. I give it a flag and a string, and I move a manual clock forward by 90 minutes before the save, so its own time is `01:30:00`. That is below the two hours of the other copy and clearly not zero. The file text read right after `SaveAsync` serves as the expectation for the unreadable copy, because the store and the file must both still match it.

For the readable copy, the expectation is the longer text itself. The present file checks look at `playerRank` and `thisDeviceOnly` in `_intData`, so a file rewritten with old strings or the old time would pass. Comparing the parsed file with the parsed text covers all four members, while parsing keeps member order and indentation out of the comparison. The existing checks stay, because their failures point directly at the value that is wrong.

What remains is the timing. Cloud answers may come on any thread, and the store is meant to move them to the main loop. The longer-copy case has no posting function, so its answer is handled inside the call. I add a case with a `MainQueue`: it loads a copy with rank 40 and one hour, saves it and hands over the copy with rank 80 and two hours. Until the queue is drained, the store and the file must both match the first copy, and afterwards both must match the second. A standing clock keeps the save from adding a few ticks to the hour.

No production code has to change for any of this, and the new expectations follow from what the store's interface already states. If one of them fails, that points to a fault in the store, and the check should not be weakened to suit it. A failure from `expectHolds` also carries the expected text through `SCOPED_TRACE`, because several of these checks run inside loops, where a bare line number would not say which copy was expected.

@@ -77,6 +77,38 @@
         return [this] { return t; };
     }
 };
+
+// The bytes a cloud answer carries for the text of a save.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The text of a save with entries in all three maps and a play time. The rank and the daily board
+// are in every copy, and each map also has a key naming the device, so a store that mixes two
+// copies can't match either of them.
+std::string copyFrom(const std::string& device, int32_t rank, const std::string& played) {
+    nlohmann::json j;
+    j["_intData"]["playerRank"] = rank;
+    j["_intData"][device + "Only"] = 1;
+    j["_boolData"][device + "Only"] = true;
+    j["_stringData"]["daily"] = device + " board";
+    j["_stringData"][device + "Only"] = device;
+    j["TotalPlayTime"] = played;
+    return j.dump();
+}
+
+// Checks the whole store against the text of a save. The maps are compared entry for entry, which
+// also finds a key left over from another copy. The text is parsed here and not by a second store,
+// so a member that the store's own loader skipped would show.
+void expectHolds(const SaveData& s, const std::string& text) {
+    SCOPED_TRACE("expected contents: " + text);
+    const auto j = nlohmann::json::parse(text);
+    const auto ints = j.at("_intData").get<std::map<std::string, int32_t>>();
+    const auto bools = j.at("_boolData").get<std::map<std::string, bool>>();
+    const auto strings = j.at("_stringData").get<std::map<std::string, std::string>>();
+    EXPECT_EQ(s.intData(), ints);
+    EXPECT_EQ(s.boolData(), bools);
+    EXPECT_EQ(s.stringData(), strings);
+    EXPECT_EQ(s.TotalPlayTime(), parsePlayTime(j.at("TotalPlayTime").get<std::string>()));
+}
 
 // Fixes the text form of play time and its way back. One tick is 100 ns, so 10,000,000 ticks make
 // a second.
@@ -489,18 +521,19 @@
     for (const Case c : {Case{"02:00:00", "01:00:00", 60}, Case{"02:00:00", "03:00:00", 25},
                          Case{"02:00:00", "02:00:00", 25}}) {
         TempDir dir;
-        writeText(dir / "SaveData.sav", std::string(R"({"_intData":{"playerRank":60},"TotalPlayTime":")") +
-                                            c.localPlayed + "\"}");
+        const std::string local = copyFrom("local", 60, c.localPlayed);
+        const std::string remote = copyFrom("cloud", 25, c.cloudPlayed);
+        writeText(dir / "SaveData.sav", local);
         FakeCloud cloud;
         LogCapture log;
         SaveData s({.localSavePath = dir / "SaveData.sav", .cloud = &cloud});
         s.LoadAsync();
-        const std::string remote = std::string(R"({"_intData":{"playerRank":25},"TotalPlayTime":")") +
-                                   c.cloudPlayed + "\"}";
         // No posting function was given, so the answer is handled within this call and can be
         // checked right after it.
-        cloud.pendingLoad(CloudLoadResult{Bytes(remote.begin(), remote.end()), std::nullopt});
+        cloud.pendingLoad(CloudLoadResult{bytesOf(remote), std::nullopt});
         EXPECT_EQ(s.GetInt("playerRank", 0), c.rank) << c.localPlayed << " against " << c.cloudPlayed;
+        // The winner stays whole, with its own play time and nothing of the other copy.
+        expectHolds(s, c.rank == 25 ? remote : local);
         // The completion line is logged just when the cloud copy was taken.
         EXPECT_EQ(log.has("Cloud data load complete!"), c.rank == 25);
     }
@@ -508,17 +541,22 @@
 
 TEST(SaveData, EmptyMissingOrBadCloudAnswersKeepLocalData) {
     const std::string garbage = "{not json";
-    // In order: no bytes and no error, bytes that are present but empty, an error, and bytes that
-    // aren't JSON.
+    // All three maps are fine here and just the play time is not, so a store that applied the maps
+    // before it looked at the time would be caught.
+    const std::string badTime = copyFrom("cloud", 25, "soon");
+    const std::string local = copyFrom("local", 60, "01:00:00");
+    // In order: no bytes and no error, bytes that are present but empty, an error, bytes that
+    // aren't JSON, and JSON that isn't a valid save.
     const CloudLoadResult answers[] = {
         CloudLoadResult{},
         CloudLoadResult{Bytes{}, std::nullopt},
         CloudLoadResult{std::nullopt, std::string("timed out")},
-        CloudLoadResult{Bytes(garbage.begin(), garbage.end()), std::nullopt},
+        CloudLoadResult{bytesOf(garbage), std::nullopt},
+        CloudLoadResult{bytesOf(badTime), std::nullopt},
     };
     for (const CloudLoadResult& answer : answers) {
         TempDir dir;
-        writeText(dir / "SaveData.sav", R"({"_intData":{"playerRank":60}})");
+        writeText(dir / "SaveData.sav", local);
         FakeCloud cloud;
         LogCapture log;
         SaveData s({.localSavePath = dir / "SaveData.sav", .cloud = &cloud});
@@ -529,6 +567,7 @@
         // it must run for each of these answers.
         EXPECT_TRUE(loaded);
         EXPECT_EQ(s.GetInt("playerRank", 0), 60);
+        expectHolds(s, local);
         EXPECT_FALSE(log.has("Cloud data load complete!"));
     }
 }
@@ -542,15 +581,17 @@
     SaveData s({.localSavePath = dir / "SaveData.sav", .cloud = &cloud});
     s.LoadAsync();
     ASSERT_TRUE(cloud.pendingLoad);
-    const std::string remote = R"({"_intData":{"playerRank":70}})";
-    cloud.pendingLoad(CloudLoadResult{Bytes(remote.begin(), remote.end()), std::nullopt});
+    const std::string remote = copyFrom("cloud", 70, "01:00:00");
+    cloud.pendingLoad(CloudLoadResult{bytesOf(remote), std::nullopt});
     EXPECT_EQ(s.GetInt("playerRank", 0), 70);
+    // Progress is more than the rank: flags, strings and the played hour come back with it.
+    expectHolds(s, remote);
 }
 
 // When the cloud kept another device's copy because it was played longer, that copy
 // becomes the store's contents and the file's; an unreadable one changes nothing.
 TEST(SaveData, ACopyPlayedLongerElsewhereReplacesTheStoreAndTheFile) {
-    const std::string longer = R"({"_intData":{"playerRank":80},"TotalPlayTime":"02:00:00"})";
+    const std::string longer = copyFrom("other", 80, "02:00:00");
     const std::string garbage = "{not json";
     struct Case {
         const std::string* copy;
@@ -561,15 +602,22 @@
                          Case{&garbage, 40, "this device's progress stays"}}) {
         TempDir dir;
         FakeCloud cloud;
+        ManualTime time;
         LogCapture log;
-        SaveData s({.localSavePath = dir / "SaveData.sav", .cloud = &cloud});
+        SaveData s({.localSavePath = dir / "SaveData.sav", .cloud = &cloud, .now = time.fn()});
         s.SetInt("playerRank", 40);
         s.SetInt("thisDeviceOnly", 1);
+        s.SetBool("thisDeviceOnly", true);
+        s.SetString("daily", "this board");
+        // Shorter than the other copy's two hours, but not zero, so a lost play time would show.
+        time.t += 90min;
         bool done = false;
         s.SaveAsync([&](bool ok) { done = ok; });
+        // The file as this save wrote it, before the cloud has answered.
+        const std::string own = readText(dir / "SaveData.sav");
         // The third field carries the copy the cloud kept. The save still counts as done, whether
         // or not that copy can be read.
-        cloud.pendingSaves[0](CloudSaveResult{true, std::nullopt, Bytes(c.copy->begin(), c.copy->end())});
+        cloud.pendingSaves[0](CloudSaveResult{true, std::nullopt, bytesOf(*c.copy)});
         EXPECT_TRUE(done);
         EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
             return l.find(c.logged) != std::string::npos;
@@ -585,7 +633,36 @@
         if (c.rank == 80) {
             EXPECT_EQ(s.TotalPlayTime(), std::chrono::hours(2));
         }
-    }
+        // Store and file agree on one whole copy, flags, strings and play time included.
+        const std::string& kept = c.rank == 80 ? longer : own;
+        expectHolds(s, kept);
+        EXPECT_EQ(file, nlohmann::json::parse(kept));
+    }
+}
+
+// The cloud may answer on any thread, so the store and the file keep this device's progress whole
+// until the main loop runs, and hold the other copy whole after that.
+TEST(SaveData, ACopyPlayedLongerElsewhereWaitsForTheMainLoop) {
+    const std::string own = copyFrom("this", 40, "01:00:00");
+    const std::string longer = copyFrom("other", 80, "02:00:00");
+    TempDir dir;
+    MainQueue main;
+    FakeCloud cloud;
+    ManualTime time;  // stands still, so the save adds nothing to the hour
+    LogCapture log;
+    SaveData s({.localSavePath = dir / "SaveData.sav",
+                .cloud = &cloud,
+                .postToMain = main.poster(),
+                .now = time.fn()});
+    std::string error;
+    ASSERT_TRUE(s.loadFromJsonText(own, error)) << error;
+    s.SaveAsync();
+    cloud.pendingSaves[0](CloudSaveResult{true, std::nullopt, bytesOf(longer)});
+    expectHolds(s, own);
+    EXPECT_EQ(nlohmann::json::parse(readText(dir / "SaveData.sav")), nlohmann::json::parse(own));
+    main.drain();
+    expectHolds(s, longer);
+    EXPECT_EQ(nlohmann::json::parse(readText(dir / "SaveData.sav")), nlohmann::json::parse(longer));
 }
 
 // The cloud and the main loop can hold callbacks longer than the store lives, so an answer must
